Several address tests check one function by calling it again and again in a single body. The first failure ends the body, so the inputs after it go unchecked, and the loop over host spellings does not even say which spelling failed. The checks of canonical hosts, folded fragment search, http/https twins, exact keys and vendor hosts should use the data tables that the other tests here use, so each input is a named case that passes or fails by itself. Every present input and expected result must stay, with the explanations beside them.

The tests I am about to change share one shape. A body calls `canonicalHost`, `containsFolded`, `otherWebScheme`, `exactKey` or `hostIsOrIsBelow` several times, and each call has its own `QCOMPARE` or `QVERIFY` around it. Only the input and the expected value differ from one line to the next. That is a table written out as statements, with the function name and the macro repeated on every line.

The repetition has a practical cost, because both macros return from the test function when they fail. If the first `hostIsOrIsBelow` check in `vendorHostWithAPort` fails, the other five are not evaluated in that run. Whoever repairs the matcher sees one symptom, fixes it, and only then learns about the next. For rules that a faster matcher must reproduce exactly, the full pattern of right and wrong answers is far more useful than the first wrong one.

`hostsMeetInOneForm` has a second problem. It loops over four spellings of one name with a single `QCOMPARE` inside the loop. A failure there reports the actual value, the expected value and the expression `canonicalHost(QString::fromUtf8(spelling))`, but not the value of `spelling`. All four iterations share one source line, so the line number does not help either. The reader has to infer the spelling from the wrong result or start a debugger.

Qt Test already solves this with data functions, and this test class uses them, as `exactFormsOfAnAddress_data` with its `newRow` calls shows. I therefore extend the same convention to these five groups. Each group gets a `_data` slot that holds the inputs and expected values, and a short body that fetches the inputs and states the call once through `QTEST`. No helper macro or new type is needed, and a reader who knows one table knows them all.

I considered smaller remedies. `QCOMPARE` could stay in the loop with a `qInfo` or a `QVERIFY2` message that names the spelling, but that mends one test and still stops at the first failure. A local lambda that wraps each call would shorten the lines, but a failure inside it would return only from the lambda and would report the lambda's line. Named rows avoid both problems and also let a developer run a single case from the command line.

For the host names, take the input `CAFÉ.EXAMPLE.`, whose expected result is `xn--caf-dma.example`. Under the present lines it is the second pass of the loop. If it came back with its trailing dot, the run would show the two strings, and the two ASCII spellings after it would stay unchecked. Under the new lines it is the row `capitalsAndATrailingDot` with the same expected string. A failure carries that name, and the rows `asciiForm` and `asciiFormInCapitals` still run.

The look-alike check does not fit that table. It asserts that a name beginning with a Cyrillic letter is not equal to the ASCII form of the real name, whereas the rows assert equality. I could write out the exact ASCII form of the look-alike, but that would assert something the present test does not state. So the inequality moves into its own slot, `lookAlikeHostStaysAnotherName`, and compares with the literal `xn--caf-dma.example`, which is the value the variable `cafe` holds today.

In the case-folding test I leave the two `foldCase` comparisons alone and move only the four `containsFolded` checks. They ask a different question, namely whether a fragment occurs in a text, and they have three values each: text, fragment and answer. The two negative rows with `ı` and `ſ` matter most, because ordinary Unicode upper-casing would turn those letters into ASCII ones. The empty fragment stays as a row of its own and expects false.

`searchPartAndTwins` covers two functions that have little to do with each other, as its name admits. Once the twins have their own table, the old name would be wrong for what remains, so the body with the two `whitelistSearchPart` comparisons becomes `searchPartOfAnAddress`. Those two comparisons stay as statements, since the comment above them explains them as a pair. The twin rows keep the four inputs, including `Https://a/x`, whose expected result is `http://a/x`.

The exact-key test is split along the same line. Three of its checks call `exactKey` and one calls `webSchemeKey`. The three become rows, and the fourth becomes the slot `webSchemeKeyKeepsTheRest` with its comment about the letter case of the path. As a worked case, `https://BAD.example:443/page` is expected to give `http://bad.example/page` both before and after. The difference is that a failure on it no longer hides the result for `bad.example/page`, which has no scheme and must come back unchanged.

For the vendor hosts, the address `http://127.0.0.1:9090/x` with the host `127.0.0.1:8080` shows the change well. Today it is a negated `QVERIFY`, and the reader has to notice the exclamation mark to know that false is wanted. In the table it is the row `otherPort` with `false` in the `matches` column, directly below `samePort` with `true`. The answer wanted is the same, but the contrast between the two ports can be read at a glance. The comment above the test applies to the whole table, so it stays where it is.

A few type details need care. `QTEST` compares the result with a column of exactly the result's type, so the string columns are `QString` and the answers are `bool`, which matches what the five functions return. Those that take a `QStringView` accept the fetched `QString` directly. Empty results are written as `""` in the tables. `QString` equality treats a null and an empty string alike, so those rows accept what the comparisons with `QString()` accept now. Inputs with letters beyond ASCII go through `QString::fromUtf8`, as the host test does already.

Nothing outside the test class is affected, since no declaration the tests call is touched. What does change for a person running the tests is the list of slots. `searchPartAndTwins` no longer exists under that name, and there are new slots beside the familiar ones. A script that selects that one test by name would need the new name, although I think such a script is unlikely.

What has to be pinned down is that no check gets lost on the way. The host test has four spellings, the full-width name, the look-alike, the bracketed IPv6 address and the host of dots, and each of them reappears with its expectation. The same holds for four fragment checks, four twins, three exact keys, one `webSchemeKey` comparison and six vendor hosts. Row names are distinct within each table, so a failure points to a single input. All of the expectations are taken over as they stand, so the tests should pass with the matcher as it is.

@@ -55,20 +55,32 @@
 
     // canonicalHost must give one string for the Unicode, capitalised, trailing-dot and ACE
     // spellings of a name, so a list entry in any spelling meets an address in any other.
-    void hostsMeetInOneForm()
-    {
-        const QString cafe = QStringLiteral("xn--caf-dma.example");
-        for (const char *spelling : {"café.example", "CAFÉ.EXAMPLE.", "xn--caf-dma.example", "XN--CAF-DMA.example"})
-            QCOMPARE(canonicalHost(QString::fromUtf8(spelling)), cafe);
-        // The IDNA mapping the engine applies, and nothing more: a look-alike stays another name.
-        QCOMPARE(canonicalHost(QString::fromUtf8("ｋｉｄｓ.example")), QStringLiteral("kids.example"));
-        // Swapping the first letter for a look-alike from another script gives a different ACE
-        // name, so it is not folded onto the real one.
-        QVERIFY(canonicalHost(QString::fromUtf8("\u0441af\u00e9.example")) != cafe);
+    void hostsMeetInOneForm_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("canonical");
+        QTest::newRow("internationalName") << QString::fromUtf8("café.example") << "xn--caf-dma.example";
+        QTest::newRow("capitalsAndATrailingDot") << QString::fromUtf8("CAFÉ.EXAMPLE.") << "xn--caf-dma.example";
+        QTest::newRow("asciiForm") << "xn--caf-dma.example" << "xn--caf-dma.example";
+        QTest::newRow("asciiFormInCapitals") << "XN--CAF-DMA.example" << "xn--caf-dma.example";
+        // The IDNA mapping the engine applies turns full-width letters into plain ones.
+        QTest::newRow("fullWidthLetters") << QString::fromUtf8("ｋｉｄｓ.example") << "kids.example";
         // An IPv6 literal loses its brackets; a host made only of dots has no labels and comes
         // back empty.
-        QCOMPARE(canonicalHost(u"[::1]"), QStringLiteral("::1"));
-        QCOMPARE(canonicalHost(u"..."), QString());
+        QTest::newRow("ipv6WithoutItsBrackets") << "[::1]" << "::1";
+        QTest::newRow("onlyDotsIsNoHost") << "..." << "";
+    }
+    void hostsMeetInOneForm()
+    {
+        QFETCH(QString, host);
+        QTEST(canonicalHost(host), "canonical");
+    }
+
+    // The IDNA mapping and nothing more: swapping the first letter for a look-alike from another
+    // script gives a different ACE name, so it is not folded onto the real one.
+    void lookAlikeHostStaysAnotherName()
+    {
+        QVERIFY(canonicalHost(QString::fromUtf8("\u0441af\u00e9.example")) != QStringLiteral("xn--caf-dma.example"));
     }
     // The quick reading and the general parser must both produce the row's normal form, and their
     // hosts must agree, so any row on which a shortcut in the quick path differs fails here.
@@ -86,10 +98,23 @@
         QCOMPARE(foldCase(u"kids.Example/Zebra"), QStringLiteral("KIDS.EXAMPLE/ZEBRA"));
         // Unicode upper-casing would make these the ASCII "I" and "S"; they must stay other letters.
         QCOMPARE(foldCase(u"kıds ſite"), QStringLiteral("KıDS ſITE"));
-        QVERIFY(containsFolded(u"http://KIDS.example/", u"kids"));
-        QVERIFY(!containsFolded(u"http://kıds.example/", u"kids"));
-        QVERIFY(!containsFolded(u"http://kidſ.example/", u"kids"));
-        QVERIFY(!containsFolded(u"anything", u""));
+    }
+
+    void fragmentIsFoundWithAsciiCaseFolded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fragment");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("otherLetterCase") << "http://KIDS.example/" << "kids" << true;
+        QTest::newRow("dotlessIIsAnotherLetter") << QString::fromUtf8("http://kıds.example/") << "kids" << false;
+        QTest::newRow("longSIsAnotherLetter") << QString::fromUtf8("http://kidſ.example/") << "kids" << false;
+        QTest::newRow("emptyFragmentNeverOccurs") << "anything" << "" << false;
+    }
+    void fragmentIsFoundWithAsciiCaseFolded()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, fragment);
+        QTEST(containsFolded(text, fragment), "found");
     }
 
     // An entry is looked for as text in the address up to its first ? or #, so a trusted name in a
@@ -126,18 +151,29 @@
         QTEST(whitelistEntryMatches(entry, normalizedAddress(address)), "matches");
     }
 
-    void searchPartAndTwins()
+    void searchPartOfAnAddress()
     {
         // The search part keeps the query and fragment only when the entry holds a ?, as the
         // second line shows with p?q.
         QCOMPARE(whitelistSearchPart(u"http://a.example/p?q#f", u"a"), QStringView(u"http://a.example/p"));
         QCOMPARE(whitelistSearchPart(u"http://a.example/p?q#f", u"p?q"), QStringView(u"http://a.example/p?q#f"));
-        QCOMPARE(otherWebScheme("http://a/x"), QStringLiteral("https://a/x"));
-        // The scheme is recognised in any letter case but is returned in small letters. Text
-        // without a web scheme, or with a long ſ in place of s, gives an empty string.
-        QCOMPARE(otherWebScheme("Https://a/x"), QStringLiteral("http://a/x"));
-        QCOMPARE(otherWebScheme("a.example"), QString());
-        QCOMPARE(otherWebScheme("httpſ://a"), QString());
+    }
+
+    // The scheme is recognised in any letter case but is returned in small letters. Text
+    // without a web scheme, or with a long ſ in place of s, gives an empty string.
+    void twinOfAWebAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("twin");
+        QTest::newRow("httpBecomesHttps") << "http://a/x" << "https://a/x";
+        QTest::newRow("httpsInMixedCaseBecomesHttp") << "Https://a/x" << "http://a/x";
+        QTest::newRow("noSchemeHasNoTwin") << "a.example" << "";
+        QTest::newRow("longSIsNoWebScheme") << QString::fromUtf8("httpſ://a") << "";
+    }
+    void twinOfAWebAddress()
+    {
+        QFETCH(QString, text);
+        QTEST(otherWebScheme(text), "twin");
     }
 
     void exactFormsOfAnAddress_data()
@@ -157,14 +193,25 @@
         QTEST(exactCandidates(address), "forms");
     }
 
+    void exactKeysMeetOverHttpAndHttps_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("httpsWithCapitalsAndDefaultPort") << "https://BAD.example:443/page" << "http://bad.example/page";
+        QTest::newRow("httpStays") << "http://bad.example/page" << "http://bad.example/page";
+        QTest::newRow("textWithoutSchemeStays") << "bad.example/page" << "bad.example/page";
+    }
     void exactKeysMeetOverHttpAndHttps()
     {
-        QCOMPARE(exactKey("https://BAD.example:443/page"), QStringLiteral("http://bad.example/page"));
-        QCOMPARE(exactKey("http://bad.example/page"), QStringLiteral("http://bad.example/page"));
-        // webSchemeKey only swaps the scheme and leaves the rest as given, including the letter
-        // case of the path.
+        QFETCH(QString, entry);
+        QTEST(exactKey(entry), "key");
+    }
+
+    // webSchemeKey only swaps the scheme and leaves the rest as given, including the letter
+    // case of the path.
+    void webSchemeKeyKeepsTheRest()
+    {
         QCOMPARE(webSchemeKey("https://bad.example/Page"), QStringLiteral("http://bad.example/Page"));
-        QCOMPARE(exactKey("bad.example/page"), QStringLiteral("bad.example/page"));
     }
 
     // An always-passing text counts only in its own place. javascript and about:blank count as the
@@ -204,14 +251,23 @@
 
     // An entry with a port matches only an address on that port, and a scheme written in the entry
     // is ignored. An address without a host, or an empty entry, matches nothing.
+    void vendorHostWithAPort_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("samePort") << "http://127.0.0.1:8080/x" << "127.0.0.1:8080" << true;
+        QTest::newRow("otherPort") << "http://127.0.0.1:9090/x" << "127.0.0.1:8080" << false;
+        QTest::newRow("noPortOnEitherSide") << "http://127.0.0.1/x" << "127.0.0.1" << true;
+        QTest::newRow("hostWrittenWithAScheme") << "http://www.tovalin.example/x" << "http://tovalin.example" << true;
+        QTest::newRow("addressWithoutAHost") << "about:blank" << "tovalin.example" << false;
+        QTest::newRow("emptyHostMatchesNothing") << "http://a.example/" << "" << false;
+    }
     void vendorHostWithAPort()
     {
-        QVERIFY(hostIsOrIsBelow("http://127.0.0.1:8080/x", "127.0.0.1:8080"));
-        QVERIFY(!hostIsOrIsBelow("http://127.0.0.1:9090/x", "127.0.0.1:8080"));
-        QVERIFY(hostIsOrIsBelow("http://127.0.0.1/x", "127.0.0.1"));
-        QVERIFY(hostIsOrIsBelow("http://www.tovalin.example/x", "http://tovalin.example"));
-        QVERIFY(!hostIsOrIsBelow("about:blank", "tovalin.example"));
-        QVERIFY(!hostIsOrIsBelow("http://a.example/", ""));
+        QFETCH(QString, address);
+        QFETCH(QString, host);
+        QTEST(hostIsOrIsBelow(address, host), "matches");
     }
 
     // Only http, https, about:blank, data, blob, javascript and the one local page are shown. Any
